Utf8Prefix cuts a message by stepping through its code page 932 form and its UTF-8 form together, so it relies on both forms having matching characters in the same order. Nothing in this file checks that. If a catalogue text loses a character in one form, or has an ASCII character in a different place, the program still builds and a terminal report is cut in the wrong place. The build should fail for such a text and name it, so that the mistake is found when the text is written. The cuts returned for any text must stay as they are.

Utf8Prefix walks both forms of a Text in one loop. It moves `from` by one or two bytes in Cp932 and `to` by Utf8Length in Utf8, and it returns the UTF-8 bytes up to `to`. The comment above the loop says that both forms hold the same characters in the same order. The loop depends on that but never verifies it, because it has no way to report a mismatch and simply stops when either form runs out.

A mistake in the catalogue is therefore silent. Take a text whose Cp932 is the pair 0x82 0xCC followed by a colon, while its Utf8 holds only the three bytes 0xE3 0x81 0xAE. With cp932_size 3, the present loop takes the pair, reaches `from` 2 and `to` 3, and stops because the UTF-8 form is used up. It returns the three bytes, and the colon is lost without a sign. The existing test that compares Utf8Prefix over the full Cp932 size with Utf8 passes for this text, since all of the UTF-8 form is returned.

A displaced character is just as quiet. If Cp932 is a colon followed by 0x82 0xCC and Utf8 has the colon last, a cut at 1 returns the three-byte character where the code page 932 form would give the colon. The report writer chooses between Utf8Prefix and a plain substr of Cp932 with the same `kept`, so the two outputs would then show different characters.

The texts are constant expressions, so the natural place for this check is the build. A runtime check inside Utf8Prefix would cost something on each call and would leave the function with an error it cannot return. I use the TABULON_TEXT macro over base/messages.inc, the same way messages.h builds its constants and kAll, and expand it to one static_assert per text. A loop over kAll would also work, but it would only say that some text is wrong, whereas the macro can put the text's name in the message. It also keeps each constant evaluation short, which matters because compilers limit the steps of a single one.

The check should use the same walk as the cut, or the two could drift apart. So I move one step of the loop into StepCharacter, which advances a FormOffsets in both forms and returns false under the same conditions that end the present loop: cp932_size reached, either form used up, or a character that would pass the limit. Utf8Prefix becomes a loop over that step. Two double-byte characters cut at 3 still give only the first character's UTF-8 bytes, because the second step would reach 4.

FormsPairUp runs the step to the end of Cp932 and looks at the first byte of each character in both forms. If either byte is below 0x80, the two must be equal. At the end, both offsets must equal the sizes of their forms. For the missing colon the offsets stop at 2 and 3 while the sizes are 3 and 3, so the result is false. For the displaced colon the first comparison is 0x3A against 0xE3, which is also false. A UTF-8 form that ends inside a character overshoots its size and fails too.

I do not compare the double-byte characters themselves. Swapping one kanji for another leaves the cut in the right place, and AppendUtf8Form already makes that comparison possible in a test. FormsPairUp is called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

The present catalogue should satisfy the check, since the comment in Utf8Prefix already states the rule, but only compiling it confirms that. The existing Utf8Prefix cases cover the moved step, and they should include a cut inside a pair and a size beyond the end of the text. The new rule needs no runtime test, because a text that breaks it stops the build.

@@ -2,7 +2,8 @@
  * Writes code page 932 bytes in UTF-8 for terminals that show it. A table gives the character of
  * each double-byte pair, half-width katakana are computed, and control or non-character bytes
  * become \xHH escapes. It also tells from a locale name whether UTF-8 is named, and cuts a text's
- * UTF-8 form at whole characters to match a cut of its code page 932 form.
+ * UTF-8 form at whole characters to match a cut of its code page 932 form. The build fails for a
+ * catalogue text whose two forms do not pair up.
  */
 #include "base/messages.h"
 
@@ -64,7 +65,46 @@
   return b < 0xF0 ? 3 : 4;
 }
 
+// The same place in both forms of a text.
+struct FormOffsets {
+  std::size_t Cp932 = 0;
+  std::size_t Utf8 = 0;
+};
+
+// Moves `at` past one whole character in both forms. False, with `at` unchanged, when either form
+// has no more or the character would pass `cp932_end`: with cp932_end 3 and two double-byte
+// characters, the second would reach 4.
+constexpr bool StepCharacter(const Text& text, std::size_t cp932_end, FormOffsets& at) {
+  if (at.Cp932 >= cp932_end || at.Cp932 >= text.Cp932.size()) return false;
+  if (at.Utf8 >= text.Utf8.size()) return false;
+  std::size_t width = IsLeadByte(static_cast<unsigned char>(text.Cp932[at.Cp932])) ? 2 : 1;
+  if (at.Cp932 + width > cp932_end) return false;
+  at.Cp932 += width;
+  at.Utf8 += Utf8Length(static_cast<unsigned char>(text.Utf8[at.Utf8]));
+  return true;
+}
+
+// True when both forms have as many characters and the same ASCII characters in the same places.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool FormsPairUp(const Text& text) {
+  FormOffsets at;
+  FormOffsets next;
+  while (StepCharacter(text, text.Cp932.size(), next)) {
+    auto c = static_cast<unsigned char>(text.Cp932[at.Cp932]);
+    auto u = static_cast<unsigned char>(text.Utf8[at.Utf8]);
+    if ((c < 0x80 || u < 0x80) && c != u) return false;
+    at = next;
+  }
+  return at.Cp932 == text.Cp932.size() && at.Utf8 == text.Utf8.size();
+}
+
 }  // namespace
+
+// Utf8Prefix relies on this for every text of the catalogue.
+#define TABULON_TEXT(name, utf8_form, cp932_form) \
+  static_assert(FormsPairUp(messages::name), "the two forms do not pair up: " #name);
+#include "base/messages.inc"
+#undef TABULON_TEXT
 
 constinit TextForms ChosenTextForms;
 
@@ -84,17 +124,10 @@
 std::string_view Utf8Prefix(const Text& text, std::size_t cp932_size) {
   // Both forms hold the same characters in the same order: step through
   // them side by side.
-  std::size_t from = 0;
-  std::size_t to = 0;
-  while (from < cp932_size && from < text.Cp932.size() && to < text.Utf8.size()) {
-    // Each step takes one whole character from each form; with cp932_size 3 and two double-byte
-    // characters, the second would reach 4, so only one character's UTF-8 bytes are kept.
-    std::size_t width = IsLeadByte(static_cast<unsigned char>(text.Cp932[from])) ? 2 : 1;
-    if (from + width > cp932_size) break;
-    from += width;
-    to += Utf8Length(static_cast<unsigned char>(text.Utf8[to]));
+  FormOffsets at;
+  while (StepCharacter(text, cp932_size, at)) {
   }
-  return text.Utf8.substr(0, to);
+  return text.Utf8.substr(0, at.Utf8);
 }
 
 void AppendUtf8Form(std::string_view cp932, std::string& out) {
